The save tests put the old file straight at the path that is saved. People also keep a storm, the city file, the check list, a tool output or the profile behind a symbolic link to another folder, and a save that goes wrong there could replace the link or damage the file behind it without a test noticing. Please cover failed saves through a link: the link and the old target must survive, with no stray file beside the target. For the model's writers and galeplot-tool, a successful save must also replace the target and keep the link.

The comment near the top of these tests states the shared pattern: put a known old file in place, break the save, compare bytes and folder contents, then save again without the limit. The old file is an ordinary file at the path being saved. In the tool test, for example, `WriteBytes(out, "the old file\n")` writes directly to the output name. That leaves open what happens when the name is a symbolic link and the bytes worth protecting are in another folder.

The program makes a promise about this case. `WriteFileAtomically` is declared with the contract that a symbolic link at the path is followed, its target is replaced and the link stays. The storm, city and check list writers are documented as atomic, and galeplot-tool's outputs are named as users of the same interface. So the expectation already exists, and what I need are checks that hold the program to it.

Links deserve separate checks because an atomic save ends in a rename, and a rename replaces a link instead of following it. A writer that forgets to resolve the link first gives correct results for ordinary files and wrong ones for links. The opposite mistake is also possible: a writer could see that the name is no ordinary file and write through it in place, which gives up the protection against a full disk.

Take the model writers with a link to a target that holds "the old file\n". Suppose a writer renames its new file over the link. The present closing check, `EXPECT_NE(ReadBytes(path), "the old file\n")`, reads the new bytes at `path` and would be satisfied even if the path were a link. With the new checks, `Stands()` returns false because `path` is now an ordinary file, the target still reads "the old file\n", and the watch on the target's folder sees no rename, so three expectations fail.

Now take a writer that opens the link and writes in place, with the limit at 64 bytes. The 13 old bytes are gone as soon as the target is truncated, and up to 64 bytes of new text take their place. A test with an ordinary file does not catch this if the writer does it for links alone. The new test compares the target's bytes after the killed write and again after the failed one, so it sees the damage both times.

I want one small helper, `LinkedFile`, because five tests need the same arrangement. It owns a temporary folder, writes the old bytes there and creates the link at the path the program will use. The target keeps the link's file name, so the file name extension is the same on both sides and plays no part in the result. `Stands()` checks both that the name is still a link and that it still leads to the same target, since a link recreated with another destination would be just as wrong.

The target gets its own folder instead of a subfolder of the test's folder. The temporary name is documented to be in the folder of the file being replaced, so a leftover should appear beside the target. With a folder that holds one known name, comparing `FolderNames` with that name finds it. A subfolder would also add a name to the folder where the program runs, which would confuse checks on that folder's contents.

The alternative is to pass every existing test through a link by adding another parameter. I decide against it. The existing checks describe the ordinary case clearly, and some of them, such as the `FolderWatch` events for the saved name, mean something different when that name is a link: the rename then happens in the target's folder. Separate tests keep both sets of expectations readable.

For the model writers I check all three outcomes: killed part way, failed with -1, and successful. For the success I watch the target's folder, where the name must be renamed into and neither created nor written. That is the strongest statement of atomic replacement through a link, and it follows from the documented contract.

The window's own city file and check list are saved under bare names in the current directory, through overloads that accept only a regular file. I cover them separately, because a link could be mistaken for something that is not a regular file and be refused. The city table gets one line, `kMiami`, so the text to write is certainly longer than the default limit of 16 bytes. The fixture's working folder clears the table when it goes away, so nothing carries over to the next test.

The storm document and the profile are saved by the Qt side of the program, and there I am more careful. The check on what may be replaced is documented as following a symbolic link, so saving through one is meant to work. No header promises in so many words that the link itself remains after a successful save, although it probably does. For these two I therefore require that a failed save leaves the link and the target alone, and that a later save makes the new contents readable under the path.

In the storm test, `OpenAndChange` writes the storm under the path itself, after the link has been made. `WriteBytes` probably opens the file in the usual way, which follows the link, but I do not want the test to rest silently on that. An `ASSERT_TRUE(linked.Stands())` straight after opening confirms that the link is still there before the save is broken.

For galeplot-tool I expect exit status 1 under the 64 byte limit and 0 without it, and I put `run.err` into the failure output. I do not compare the message, because with a link it could reasonably name either path and the contract does not say which. All the tool's output commands run through the same parameterized test, so CSV, PNG and PDF outputs are covered along with the storm files.

One precaution applies throughout: nothing may be reported while `DiskFull` stands, since the test's own output could be a file under the same limit. Results are therefore stored inside the block and checked after it. The result variables start with the value that would fail the check, so a call that never happens cannot pass unnoticed. The overview comment should also mention the link arrangement, as it introduces the other helpers.

@@ -30,7 +30,8 @@
 // writes fail within a block, CrashWhileWriting and RunToolLimited have the writer killed by the
 // file size signal, and FolderWatch records how a name in a folder changed. The tests share a
 // pattern: put a known old file in place, break the save, compare bytes and folder contents, then
-// save again without the limit and see the new contents arrive.
+// save again without the limit and see the new contents arrive. LinkedFile puts the old file behind
+// a symbolic link, where the link has to survive as well as the bytes.
 std::string Path(const QString& path) {
     return path.toStdString();
 }
@@ -55,6 +56,29 @@
     util.FreeList(&last);
     return bytes;
 }
+
+// An old file that the program reaches through a symbolic link, as with storms kept on another
+// disk. The target has the link's file name and a folder to itself, so anything else that a save
+// leaves there shows up beside it.
+class LinkedFile {
+public:
+    LinkedFile(const std::string& link, const std::string& bytes) : m_link(link) {
+        WriteBytes(Target(), bytes);
+        fs::create_symlink(Target(), m_link);
+    }
+    std::string Folder() const { return Path(m_dir.path()); }
+    std::string Target() const {
+        return Folder() + "/" + fs::path(m_link).filename().string();
+    }
+    // False when the link was removed, replaced by a file or pointed elsewhere.
+    bool Stands() const {
+        return fs::is_symlink(m_link) && fs::read_symlink(m_link) == fs::path(Target());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_link;
+};
 
 // Keeps the bytes that were on disk before the save in m_old, so each test can tell an untouched
 // file from a rewritten one.
@@ -122,6 +146,27 @@
     EXPECT_EQ(ReadBytes(Path(path)), m_old);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(FolderNames(Path(m_dir.filePath("work"))), std::vector<std::string>{"season.glw"});
+}
+
+TEST_F(StormSave, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    const QString path = TempPath("andrew.glw");
+    const LinkedFile linked(Path(path), StormBytes(3, 60));
+    OpenAndChange(path);
+    // OpenAndChange writes the storm under the path too, which must not have cost the link.
+    ASSERT_TRUE(linked.Stands());
+    {
+        DiskFull full;
+        Command(ID_FILE_SAVE);
+    }
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_EQ(ReadBytes(linked.Target()), m_old);
+    EXPECT_EQ(FolderNames(linked.Folder()), std::vector<std::string>{"andrew.glw"});
+    EXPECT_TRUE(Doc()->IsModified());
+
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path(path)), WriteStormBytes(g_currentRecord));
 }
 
 TEST_F(StormSave, ASaveIntoAFolderThatVanishedFailsAndKeepsTheChanges) {
@@ -241,6 +286,35 @@
     EXPECT_EQ(ReadBytes(File("check.lst")), CheckListText(first));
 }
 
+TEST_F(DialogSave, TheCityFileAndCheckListAreSavedThroughTheirLinks) {
+    const LinkedFile citys(File("citys.cty"), "the old cities\n");
+    const LinkedFile list(File("check.lst"), "the old list\n");
+    // One city makes the text longer than the limit; the working folder clears the table again.
+    g_cityLines[0] = kMiami;
+    g_cityCount = 1;
+    CheckListState ticked{};
+    ticked[0] = 1;
+    int cityResult = 0;
+    int listResult = 0;
+    {
+        DiskFull full;
+        cityResult = WriteCityFile();
+        listResult = SaveCheckList(ticked);
+    }
+    EXPECT_EQ(cityResult, -1);
+    EXPECT_EQ(listResult, -1);
+    EXPECT_EQ(ReadBytes(citys.Target()), "the old cities\n");
+    EXPECT_EQ(ReadBytes(list.Target()), "the old list\n");
+
+    // The names are links to regular files, so the window's writers accept them.
+    EXPECT_EQ(WriteCityFile(), 0);
+    EXPECT_EQ(SaveCheckList(ticked), 0);
+    EXPECT_TRUE(citys.Stands());
+    EXPECT_TRUE(list.Stands());
+    EXPECT_EQ(ReadBytes(citys.Target()), CityFileText());
+    EXPECT_EQ(ReadBytes(list.Target()), CheckListText(ticked));
+}
+
 TEST_F(DialogSave, TheCityFileAndCheckListWritersFailWhenTheFolderVanished) {
     const QString gone = m_dir.filePath("gone");
     QDir().mkpath(gone);
@@ -306,6 +380,33 @@
     EXPECT_FALSE(events.created);
     EXPECT_TRUE(events.renamedInto);
     EXPECT_NE(ReadBytes(path), "the old file\n");
+}
+
+TEST_P(ModelWriters, ALinkSurvivesAndOnlyACompleteWriteReplacesItsTarget) {
+    const std::string path = Path(m_dir.path()) + "/" + GetParam().file;
+    const LinkedFile linked(path, "the old file\n");
+    EXPECT_EQ(CrashWhileWriting([&] { GetParam().write(path); }, 64), SIGXFSZ);
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_EQ(ReadBytes(linked.Target()), "the old file\n");
+    int result = 0;
+    {
+        DiskFull full(64);
+        result = GetParam().write(path);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_EQ(ReadBytes(linked.Target()), "the old file\n");
+
+    // The rename has to happen where the target is, not where the link is.
+    FolderWatch watch(linked.Folder());
+    EXPECT_EQ(GetParam().write(path), 0);
+    const NameEvents events = watch.Collect(GetParam().file);
+    EXPECT_FALSE(events.written);
+    EXPECT_FALSE(events.created);
+    EXPECT_TRUE(events.renamedInto);
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_NE(ReadBytes(linked.Target()), "the old file\n");
+    EXPECT_EQ(FolderNames(linked.Folder()), std::vector<std::string>{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +476,19 @@
     EXPECT_NE(ReadBytes(out), "the old file\n");
 }
 
+TEST_P(ToolWriters, ALinkedOutputStaysALinkAndItsTargetIsReplaced) {
+    const LinkedFile linked(m_folder + "/" + GetParam().output, "the old file\n");
+    const LimitedRun run = RunToolLimited(Args(), m_folder, 64);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_EQ(ReadBytes(linked.Target()), "the old file\n");
+    EXPECT_EQ(FolderNames(linked.Folder()), std::vector<std::string>{GetParam().output});
+    const LimitedRun ok = RunToolLimited(Args(), m_folder, 0);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_NE(ReadBytes(linked.Target()), "the old file\n");
+}
+
 TEST_P(ToolWriters, ACrashMidWriteLeavesTheOldFile) {
     const std::string out = m_folder + "/" + GetParam().output;
     WriteBytes(out, "the old file\n");
@@ -425,4 +539,26 @@
     EXPECT_EQ(ReadBytes(path.toStdString()), profile.ToText().toStdString());
 }
 
+TEST(ProfileSave, AFailedSaveThroughALinkKeepsTheLinkAndTheOldProfile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("galeplot.ini");
+    const std::string old = "[Recent File List]\nFile1=/storms/andrew.glw\n";
+    const LinkedFile linked(path.toStdString(), old);
+    CProfile profile(path);
+    ASSERT_TRUE(profile.Load());
+    profile.WriteString("Recent File List", "File2", "/storms/bob.glw");
+    bool saved = true;
+    {
+        DiskFull full(16);
+        saved = profile.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(linked.Stands());
+    EXPECT_EQ(ReadBytes(linked.Target()), old);
+    EXPECT_EQ(FolderNames(linked.Folder()), std::vector<std::string>{"galeplot.ini"});
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(ReadBytes(path.toStdString()), profile.ToText().toStdString());
+}
+
 } // namespace
